The source benchmarks give an unsteady analysis figure: the cost of building the test signal is measured separately and subtracted, so noise in either measurement ends up in the result. The rounds of a texture render also continue from one another, so the best one may simply have had less to do. Please time the analysis directly and start every round of a texture render from the same state. Existing figures should keep their names. We also need figures for two jobs not measured today: rendering the largest allowed group of generators of each texture kind together, and analysing the minute of stereo as a texture.

The analysis benchmark calls `bestMilliseconds` twice. The first job builds a minute of stereo and passes it to `analyseSource`; the second job only builds the minute. The reported figure is the first result minus the second. The build is inside the first job because `analyseSource` takes its data over and releases it, so a buffer made once in advance cannot serve three rounds.

The weakness is in the subtraction. Each term is the least of its own three rounds, so the two terms come from different moments and have independent errors. Suppose the build alone costs 40 ms at best and the analysis 20 ms. If the combined rounds never do better than 63 ms, the figure reads 23. If the combined best is 60 ms but the best build round is slowed to 43 ms, the figure reads 17. Neither error has anything to do with the analysis, and the larger the build is relative to the analysis, the worse the relative error becomes.

The texture figures have a related problem. The generator is initialised once, before `bestMilliseconds`, and the job then renders in steps of 32 frames on that same generator. The second round therefore starts where the first one stopped, with different random numbers and different filter states. Some texture kinds depend on random events, so the rounds probably do not contain equal work. Taking the minimum is meant to reject interference from the machine, but here it can also select the round that happened to have less to do.

Both problems have the same cause: a round has no place for work that must precede it but must not be timed. I therefore give the timing helper a preparation step. `bestPreparedMilliseconds` takes two functions, calls `prepare` at the top of each round, reads the clock only after that, and then runs the job. The minimum and the default of three rounds stay as they are.

`bestMilliseconds` keeps its name and parameters and becomes a call to the new helper with an empty preparation. Jobs whose input survives a round have no need of a preparation, so their calls can stay as written. The alternative is an overload under the same name, told apart only by whether the second argument is a function or a number of rounds. Two names make it plainer at the call which of the two lambdas is timed.

For the analysis, the preparation assigns a fresh `minuteOfStereo (rate)` to a shared pointer, and the job moves that pointer into `analyseSource`. The move matters: if the benchmark passed a copy, it would keep a reference, and the audio would stay alive after the analysis had let go of it. With the move, the analysis is the sole owner, which is how it is meant to receive its data. In the example above, each round now reads about 20 ms plus its own interference, and the least of three such readings is a sound estimate.

One detail of the figure does shift. Under the subtraction, the cost of freeing the audio buffer appears in both terms and cancels out. Timed directly, that release belongs to the analysis figure, because `analyseSource` performs it. I think this is right, since a real load pays for it too, but the new numbers should not be compared too closely with old ones. The label of the tonal figure stays the same, so a reader still finds it under the name they know.

With the input prepared outside the timing, a second kind of analysis costs very little code. The present call always passes `false` for `isTexture`, so the texture path is never measured. I loop over `false` and `true` for each rate and report the second one as "analyseSource as a texture, 60 s stereo at" followed by the rate. The signal and the name "Pad C3" are the same in both cases, so any difference between the two figures comes from the flag.

For the single-generator render, the `init` call moves into the preparation with the same seed, 1, and the same rate, 48000. Every round then renders the same samples from the same state. Creating a new generator inside the job would also fix the starting point, but it would add the initialisation to the timed part, and the present figure rightly leaves that out.

The remaining gap is `TextureGenerator::renderTogether`, which renders up to `maxTogether` generators of one kind side by side, and whose whole reason to exist is speed. I measure it with the full group of eight, since that is the size at which the widest loop can be filled. Each generator gets its own seed, 1 to 8, and its own pair of output blocks. Equal seeds would make all eight follow one random sequence, which is not how separate voices behave.

The figure is given per stereo frame of each generator, so that it can be read directly against the figure for a lone generator. The divisor is therefore `frames * together`, that is 480,000 times 8, or 3,840,000. If a group render took 19.2 ms, the report would say 5 ns. A lone generator that took 4.8 ms over the same 480,000 frames would work out at 10 ns. Dividing by `frames` alone would give 40 ns for the group and make the faster path look slower. The product also fits comfortably in an `int`.

`renderTogether` uses its AVX2 loop only after `prepareTextures` has run, so the benchmark must call that first or it would measure the narrower path on a machine that can do better. I put the group render in a benchmark of its own, after the existing texture one, so that this call does not come ahead of the earlier figures in the same file. It also lets someone select the group figures by name on the command line. The call itself stays outside every timed job, because it belongs to start-up and not to rendering.

There is no assertion to write here, because a benchmark only prints. What a check should confirm is that the tonal analysis and single-render labels are unchanged, that each rate prints two analysis figures, and that there is one group figure for each of the `textureCount` kinds. It is also worth confirming that the preparation runs once per round, since `analyseSource` returns null at once for null data and a missed preparation would show up as a figure near zero. The introductory comment describes the subtraction, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Times the source-side jobs: band-limiting one wave cycle into mipmaps, measuring the texture
- * gains, rendering every texture kind, analysing a minute of stereo, and decoding that minute from
- * WAV and FLAC files. Each figure comes from bestMilliseconds, the least CPU time over a few
- * rounds of a job. The test signal is minuteOfStereo, built again wherever a job needs a copy of
- * its own, and the analysis figure has the cost of that build taken off so only the analysis is
- * left.
+ * gains, rendering every texture kind alone and side by side, analysing a minute of stereo as a
+ * tonal source and as a texture, and decoding that minute from WAV and FLAC files. Each figure is
+ * the least CPU time over a few rounds of a job. Where a job uses up or changes its input,
+ * bestPreparedMilliseconds makes that input afresh before each round, outside the timing. The test
+ * signal is minuteOfStereo.
  */
 #include "tools/bench/Bench.h"
 
@@ -17,18 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-/** Best CPU time of a few rounds of a job, in milliseconds. */
-double bestMilliseconds (const std::function<void()>& job, int rounds = 3)
+/** Best CPU time of a few rounds of a job, in milliseconds. prepare runs before each round and is
+    not timed: it makes whatever the job uses up or changes. */
+double bestPreparedMilliseconds (const std::function<void()>& prepare, const std::function<void()>& job, int rounds = 3)
 {
     // Starts far above any real time, so the first round always replaces it.
     double best = 1.0e30;
     for (int r = 0; r < rounds; ++r)
     {
+        prepare();
         const auto start = bench::cpuSeconds();
         job();
         // Taking the least round rather than the mean keeps out rounds slowed by other work on the
@@ -36,6 +41,12 @@
         best = std::min (best, (bench::cpuSeconds() - start) * 1000.0);
     }
     return best;
+}
+
+/** The same for a job that needs nothing made before its rounds. */
+double bestMilliseconds (const std::function<void()>& job, int rounds = 3)
+{
+    return bestPreparedMilliseconds ([] {}, job, rounds);
 }
 
 std::shared_ptr<ambient::SampleData> minuteOfStereo (double rate)
@@ -69,8 +80,8 @@
     for (int kind = 0; kind < halvane::textureCount; ++kind)
     {
         halvane::TextureGenerator generator;
-        generator.init (1, 48000.0f);
-        const auto ms = bestMilliseconds ([&]
+        // Seeded again before each round, so that all rounds render the same samples.
+        const auto ms = bestPreparedMilliseconds ([&] { generator.init (1, 48000.0f); }, [&]
         {
             for (int n = 0; n < frames; n += 32)
                 generator.render (kind, 1.0f, left, right, 32);
@@ -82,19 +93,62 @@
     }
 }
 
+BENCH ("sources: textures side by side")
+{
+    // renderTogether runs its widest loop only once prepareTextures has found it.
+    halvane::prepareTextures();
+
+    constexpr int together = halvane::TextureGenerator::maxTogether;
+    // Ten seconds at 48 kHz for each generator.
+    constexpr int frames = 48000 * 10;
+    halvane::TextureGenerator generators[together];
+    float left[together][32], right[together][32];
+    halvane::TextureGenerator* generatorPointers[together];
+    float* lefts[together];
+    float* rights[together];
+    for (int i = 0; i < together; ++i)
+    {
+        generatorPointers[i] = &generators[i];
+        lefts[i] = left[i];
+        rights[i] = right[i];
+    }
+
+    for (int kind = 0; kind < halvane::textureCount; ++kind)
+    {
+        const auto ms = bestPreparedMilliseconds ([&]
+        {
+            // A seed for each, so that the generators do not all follow one random sequence.
+            for (int i = 0; i < together; ++i)
+                generators[i].init ((uint32_t) i + 1, 48000.0f);
+        }, [&]
+        {
+            for (int n = 0; n < frames; n += 32)
+                halvane::TextureGenerator::renderTogether (generatorPointers, together, kind, 1.0f, lefts, rights, 32);
+        });
+        // Shared out over the generators, to compare with the figure of one rendered alone.
+        bench::report ("TextureGenerator::renderTogether, " + std::to_string (together) + " of "
+                           + halvane::textureNames()[(size_t) kind].toStdString() + ", ns per stereo frame of each",
+                       ms * 1.0e6 / (frames * together), "ns");
+    }
+}
+
 BENCH ("sources: decoding and analysis")
 {
     for (const auto rate : { 48000.0, 96000.0 })
     {
         const auto label = std::to_string ((int) rate / 1000) + " kHz";
-        // The timed job builds its own minute and analyses it; the second measurement times the
-        // build alone and is subtracted. The two are least values of separate runs.
-        bench::report ("analyseSource, 60 s stereo at " + label,
-                       bestMilliseconds ([&] {
-                           juce::String error;
-                           halvane::analyseSource (minuteOfStereo (rate), "Pad C3", {}, false, error, -1);
-                       }) - bestMilliseconds ([&] { minuteOfStereo (rate); }),
-                       "ms");
+        for (const bool isTexture : { false, true })
+        {
+            // analyseSource takes the data over and releases it, so each round gets a new minute.
+            std::shared_ptr<ambient::SampleData> data;
+            const auto ms = bestPreparedMilliseconds ([&] { data = minuteOfStereo (rate); }, [&]
+            {
+                juce::String error;
+                halvane::analyseSource (std::move (data), "Pad C3", {}, isTexture, error, -1);
+            });
+            bench::report ((isTexture ? "analyseSource as a texture, 60 s stereo at " : "analyseSource, 60 s stereo at ") + label,
+                           ms, "ms");
+        }
     }
 
     juce::WavAudioFormat wav;
